When a second start hands over to the running program, it asks that program to come to the front but says nothing about the user action behind the request. Under Wayland a compositor may therefore refuse the focus change, and the window stays in the background. If the desktop gave the second start an XDG_ACTIVATION_TOKEN, the running program should have that token in its own environment by the time it is asked to raise itself. Starts without a token should work as they do today, and a running program that understands just the plain request must still be raised.

AskRunningToRaise connects to m_socketPath, writes kRaise and a line end, waits for an answer and returns true. On the other side, Answer compares the line with kRaise, emits raiseRequested and returns kDone. The whole request is the word "raise", so nothing about how the second start came about reaches the running program.

That matters under Wayland, where a client cannot simply take the focus. The launcher gives the program it starts a token in XDG_ACTIVATION_TOKEN, and a window that presents the token may be activated. Here the token goes to the second process, which hands over and ends, while the window belongs to the first process. The first process then asks for activation without proof of a recent user action, and the compositor may ignore it or merely mark the window as wanting attention.

The token therefore has to travel with the request. I send it on the same line, after the word and a space, so that the token and the raise arrive together. A separate message for the token would need state between two messages, and two starts at nearly the same time could then mix up their tokens. On the receiving side Answer puts the token into the environment variable of the same name before it emits raiseRequested. Current versions of Qt's Wayland plugin look there when a window requests activation, so the signal can keep its empty signature and whatever is connected to it needs no change. The handler probably activates the main window through the usual Qt calls, which still has to be checked on a Wayland session.

The awkward case is an update while the program is running. The running process may then still have the strict comparison with kRaise, and it answers "?" to a longer line without raising anything. The present client never reads the answer, so it would report success while no window comes forward. I therefore read the answer, and when it is "?" I send the bare request over a fresh connection. A fresh connection means that I need not rely on the server taking a second line on the first one. Giving "?" a name, kUnknown, ties the value that Answer returns to the value that the client checks.

I retry on "?" alone and not on every answer other than kDone. An empty answer can mean that the holder is hung or slow, and a second request would add another wait of up to kAnswerMs for the answer, or raise the window twice. With the narrower condition, a holder that accepts the connection but stays silent still counts as running after one round, as it does now. If the second connection fails because the old program has just ended, AskRunningToRaise returns false, which is the same result that a failed connection gives today.

Take a second start with XDG_ACTIVATION_TOKEN set to "abc-1". Under the present lines it sends "raise", and the running program emits the signal with its environment untouched. Under the new lines it sends "raise abc-1", and the running program sets its own variable to "abc-1", emits the signal and answers "ok". If that running program has the strict comparison, it answers "?", and the client follows with "raise", which it accepts.

Without a token, or with an empty one, the client sends exactly "raise" as before, and Answer leaves the environment alone for that line. A token is an opaque string, but a line end inside it would split the message in two, so such a value is treated as no token. Other lines, such as "raised", still get "?", because the longer form is recognised only with the space after the word.

Both requests need the same connection steps, so I move them into a small helper, Ask, with an optional pointer for the answer. It reads whatever has arrived after waitForReadyRead without testing that call's result, since the answer may already be in the buffer by the time the wait begins. The callers of Start see the same Claim values; the application compares the result with OtherRunning, and that comparison keeps its meaning.

A test should set the variable, let a later start reach a listening first one, and check inside a slot on raiseRequested that the variable holds the token. When both instances live in one process they share an environment, so such a test has to clear or change the variable between sending and receiving, or write "raise abc-1" to the socket directly. A second case should listen with a LineServer whose handler knows just "raise", and check that this bare line arrives after the longer one. A third should confirm that without the variable a single "raise" is sent.

@@ -10,13 +10,41 @@
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QThread>
+#include <QtGlobal>
 
 namespace {
 constexpr int kAnswerMs = 2000;
 // How long a start waits for a program that holds the lock to listen.
 constexpr int kClaimMs = 10000;
+// The request, alone or followed by a space and the activation token of the start that sends it.
 const QByteArray kRaise = "raise";
 const QByteArray kDone = "ok";
+const QByteArray kUnknown = "?";
+// Where the desktop leaves the token that lets a started program take the focus (Wayland).
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// Sends the line to the program that listens at the path; false when the connection fails.
+// The answer is empty when none comes in time.
+bool Ask(const QString& path, const QByteArray& line, QByteArray* answer = nullptr)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(kAnswerMs))
+        return false;
+    socket.write(line + '\n');
+    socket.waitForBytesWritten(kAnswerMs);
+    socket.waitForReadyRead(kAnswerMs);
+    if (answer)
+        *answer = socket.readAll().trimmed();
+    return true;
+}
+
+// This start's activation token; empty without one, or with one that does not fit on a line.
+QByteArray ActivationToken()
+{
+    const QByteArray token = qgetenv(kTokenVariable);
+    return token.contains('\n') ? QByteArray() : token;
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString& storePath, QObject* parent)
@@ -62,20 +90,26 @@
 
 bool SingleInstance::AskRunningToRaise() const
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(kAnswerMs))
-        return false;
-    socket.write(kRaise + '\n');
-    socket.waitForBytesWritten(kAnswerMs);
-    socket.waitForReadyRead(kAnswerMs);
-    return true;
+    const QByteArray token = ActivationToken();
+    if (!token.isEmpty()) {
+        QByteArray answer;
+        if (!Ask(m_socketPath, kRaise + ' ' + token, &answer))
+            return false;
+        // A running program of an earlier version knows the bare request only.
+        if (answer != kUnknown)
+            return true;
+    }
+    return Ask(m_socketPath, kRaise);
 }
 
 QByteArray SingleInstance::Answer(const QByteArray& line)
 {
-    if (line != kRaise)
-        return "?";
+    const QByteArray withToken = kRaise + ' ';
+    if (line.startsWith(withToken))
+        // Before the signal: Qt looks here for the token when a window is activated.
+        qputenv(kTokenVariable, line.mid(withToken.size()));
+    else if (line != kRaise)
+        return kUnknown;
     emit raiseRequested();
     return kDone;
 }
